The NodeMailbox race test says it checks that no node is lost, but the publisher stops the consumer as soon as its random actions end. A mailbox that drops its newest node could therefore pass. Nothing ensures either that a node ever has to wait parked for room while a consumer is running.

Please make the test prove that the newest node arrives once the race is over, that a clear brings back the node in use, and that delivery works again afterwards. Also cover parking and its release by a drain deterministically. A lost node should fail the test, not hang it.

The header comment promises that nodes are neither lost, leaked nor freed while held. The publisher loop runs 100000 random actions, compares the outstanding and live counts with 64 and 67, and then stores `done` straight away. At that moment nobody knows whether the last published node has reached the consumer. It may still be in the slot or parked, and the consumer leaves its loop without having to take it.

That makes loss hard to notice. The values the consumer receives are allowed to have gaps, because a newer node legitimately replaces an unconsumed one. A missing value in the middle of the race is therefore no evidence of a fault. The only node that must arrive is the newest one, once publishing has stopped, so that is where a check for loss can be exact.

Take a run in which the last published value is 80000 and the mailbox wrongly forgets it, while the consumer keeps 79999. In the present code `done` is stored, the consumer hands 79999 back, and the bounds are still respected. Nothing between the end of the loop and the join asks about 80000. With the new code, another node with value 80001 is published while the consumer still runs, and the main thread waits until the consumer reports exactly 80001. If that node is forgotten, the wait returns false and the expectation fails.

To make this observable I need the consumer to say what it holds. An atomic `held` carries the value of the current node, or 0 when a clear marker has been taken. The value 0 is free for this, since the marker is built with 0 and real values start at 1. I store it right after `current` is assigned, which is after the previous node has been retired. A value seen by the main thread therefore also means that the older node is already on the retired stack. An atomic store does not allocate, so the allocation counter on that thread is not disturbed.

The wait must drain while it polls. When 64 nodes are outstanding and the slot is empty, `publish` parks the new node, and only a drain can make room and move it into the slot. Waiting on `held` alone could then run into the limit although the mailbox is correct. Draining stays on the main thread, which is where the mailbox requires it.

After the first delivery I clear and wait until `outstanding()` is 0. I prefer this to waiting for `held` to become 0, because the count reaches 0 only when the consumer has really retired its node and a drain has freed it. The check is not trivial either: the consumer has just confirmed that it holds the newest node, so at least one node is outstanding when `clear` is called. Then I deliver once more. This shows that the mailbox recovers from a clear, and it leaves the consumer holding a node when `done` is stored, so the mailbox destructor still has a retired node to free.

The waits need a limit. A plain spin would turn a lost node into a test that never ends, which is a poor failure. `waitUntil` yields between polls and gives up after ten seconds, and a correct mailbox should need only a tiny part of that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with the thread still joinable would terminate the whole test program.

Parking is the other gap. It needs 64 outstanding nodes and no unconsumed node in the slot at the same moment, so whether the random race gets there depends on scheduling. Tuning the random mix would only change the likelihood. I prefer a separate test that builds the state step by step with a live consumer. The consumer there is short, because it needs neither the integrity counters nor the marker handling, and sharing one consumer between both tests would mean rewriting the race for little gain.

The numbers in that test follow from the hand-over order. Values 1 to 64 are published one at a time, each only after the previous one is held, so no node is displaced and 64 are outstanding. Values 65 and 66 then find an empty slot and no room: 65 parks, and 66 replaces it. The overflow count is 2, and the live count is 66: the marker, the 64 outstanding nodes and the one parked node.

A drain at that point must free exactly 63 nodes. The consumer holds 64 and has already retired 1 to 63, because it retires before it updates `held`. With room available, the same drain publishes the parked node, so `hasParked()` becomes false and the consumer must go on to report 66. If a drain forgot the parked node, `held` would stay at 64 and the wait would fail. If 65 were kept in place of 66, the same wait would fail with 65.

A few small things go along with this. The file uses `std::make_unique` and now also clocks, so I include `<memory>` and `<chrono>` directly. The comment above `done.store` speaks of the 100000 actions only, and it has to mention the deliveries that now come in between. The header comment should describe the end of the race and the parking test too. The existing bounds and the allocation checks stay as strict as they are.

@@ -3,14 +3,18 @@
  * neither lost, leaked nor freed while held. The consumer thread takes the newest node, retires
  * the one it held before and checks each node's integrity and ordering, all under an allocation
  * counter. The main thread publishes, clears and drains at random while checking the outstanding
- * and live bounds. After the mailbox is destroyed, only the marker may still be alive.
+ * and live bounds. Once the race is over, the newest node must still arrive, before and after a
+ * clear. After the mailbox is destroyed, only the marker may still be alive.
+ * A second test fills the mailbox so that a node parks, and checks that a drain delivers it.
  */
 #include "engine/playback/node_mailbox.h"
 #include "tests/support/alloc_counter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -32,10 +36,23 @@
     static inline std::atomic<int> live{0};
 };
 
+// Yields until the condition holds. The limit makes a lost node a failure instead of a hang.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(NodeMailbox, ConsumerAndPublisherRaceWithoutLossLeakOrAllocation) {
     // Lives on the stack outside the mailbox; take() hands it back to signal a clear.
     StressNode marker(0); // counted in live too
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> held{0}; // value of the consumer's node, 0 for none
     int broken = 0;
     int outOfOrder = 0;
     std::int64_t nodesSeen = 0;
@@ -57,6 +74,7 @@
                 // current is null here on the first take and after a clear marker.
                 mailbox.retire(current);
                 current = mailbox.isClearMarker(taken) ? nullptr : taken;
+                held.store(current == nullptr ? 0 : current->value);
                 if (current == nullptr)
                     continue;
                 broken += current->intact() ? 0 : 1;
@@ -88,7 +106,23 @@
             // 64 outstanding, one parked, the one being built and the marker.
             boundBreaches += mailbox.outstanding() > 64 || StressNode::live.load() > 67 ? 1 : 0;
         }
-        // Set only after all 100000 actions; the join comes before the mailbox leaves scope.
+        // Draining while waiting makes room in case the node had to park.
+        const auto deliverNewest = [&] {
+            const std::uint64_t newest = nextValue++;
+            mailbox.publish(std::make_unique<StressNode>(newest));
+            return waitUntil([&] {
+                mailbox.drain();
+                return held.load() == newest;
+            });
+        };
+        EXPECT_TRUE(deliverNewest()) << "the newest node arrives after the race";
+        mailbox.clear();
+        EXPECT_TRUE(waitUntil([&] {
+            mailbox.drain();
+            return mailbox.outstanding() == 0;
+        })) << "a clear brings the held node back";
+        EXPECT_TRUE(deliverNewest()) << "a node arrives after a clear";
+        // Set only after the race and these deliveries; the join comes before the mailbox leaves scope.
         done.store(true);
         audio.join();
         EXPECT_EQ(boundBreaches, 0);
@@ -101,4 +135,49 @@
     EXPECT_EQ(audioCounts.frees, 0u);
 }
 
+TEST(NodeMailbox, DrainDeliversTheParkedNodeToARunningConsumer) {
+    StressNode marker(0);
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> held{0};
+    {
+        np::NodeMailbox<StressNode> mailbox(&marker);
+        std::thread audio([&] {
+            StressNode* current = nullptr;
+            while (!done.load()) {
+                StressNode* taken = mailbox.take();
+                if (taken == nullptr)
+                    continue;
+                // Retired before held changes, so the drain below frees a known number of nodes.
+                mailbox.retire(current);
+                current = taken;
+                held.store(current->value);
+            }
+            mailbox.retire(current);
+        });
+
+        // Each node is taken before the next one is published, so none is displaced.
+        bool allTaken = true;
+        for (std::uint64_t value = 1; value <= 64 && allTaken; ++value) {
+            mailbox.publish(std::make_unique<StressNode>(value));
+            allTaken = waitUntil([&] { return held.load() == value; });
+        }
+        EXPECT_TRUE(allTaken);
+        EXPECT_EQ(mailbox.outstanding(), 64);
+
+        // The slot is empty and there is no room: 65 parks, then 66 replaces it.
+        mailbox.publish(std::make_unique<StressNode>(65));
+        mailbox.publish(std::make_unique<StressNode>(66));
+        EXPECT_TRUE(mailbox.hasParked());
+        EXPECT_EQ(mailbox.overflows(), 2u);
+        EXPECT_EQ(StressNode::live.load(), 66) << "the marker, 64 outstanding and one parked";
+
+        EXPECT_EQ(mailbox.drain(), 63) << "all but the held node";
+        EXPECT_FALSE(mailbox.hasParked());
+        EXPECT_TRUE(waitUntil([&] { return held.load() == 66; }));
+        done.store(true);
+        audio.join();
+    }
+    EXPECT_EQ(StressNode::live.load(), 1);
+}
+
 } // namespace
